The text layout tests check less than their comments claim. A second layout manager is attached only after the storage has been edited, so no test shows a later edit reaching two layouts at once. Insertion and removal of containers are checked by the first entry alone, and no test shows which container holds the text once the list changes. One long test also mixes container lists, display flags, new storages and storage replacement. These should be separate tests that check whole lists and glyph counts after each change, with every existing check kept.

The weakest point is the second layout manager. The present lines first check that the view's own manager gives 13 glyphs after an edit, and then build `second` with its own container. By that time the text is already 13 characters long, so `second` only ever lays out finished text. Nothing shows that a manager which has already done its layout hears of a later change while another manager is attached to the same storage.

That case matters because one storage can serve several managers. If only one attached manager were told of an edit, the others would keep stale glyphs. The checks around `second` would still pass, since it starts from the full text. I want a test where both managers are laid out before the first edit happens, so that the edit has to reach two existing layouts.

I give this case a storage of its own instead of extending the view's test. The view's storage has the view's manager attached already, and that test has its own subject. A fresh `NSTextStorage` with "one two" and two fresh managers has no other participants. I only make the comment above `second` say that this manager is attached after the edit, so the difference between the two tests is clear.

The glyph counts follow from the text. "one two" has 7 characters. Appending " three" adds 6 and gives 13. Deleting the range with location 3 and length 4 takes out " two" and leaves "one three", which is 9. Inserting "zero " at index 0 gives 14. The present file already relies on one glyph per character for the plain words "one two three". The other words here are equally plain, so the same rule should hold for them.

I choose an append, a deletion in the middle and an insertion at the front on purpose. An append can be handled by continuing from the end of the old layout, whereas the other two change text that has already been laid out. After that I detach one manager and delete the first 5 characters again. The remaining manager must give 9, which shows that removing its neighbour does not disconnect it.

The removal check in the view's test has a similar gap. Its comment says that only the added manager may go and that the view's own must stay, but the code only expects a count of 1. If the wrong manager were removed, the count would also be 1. Comparing entry 0 of `LayoutManagers` with the platform id of the view's `manager` checks what the comment says, and the count stays as it is.

The container list has the same problem in a clearer form. The comment states that [first, second] becomes [third, first, second], yet the present code looks only at `at(0)` after the insertion. Suppose the insertion produced [third, second, first]. The present line after the insertion reads index 0, finds `third` and passes, and only the read after the removal fails. A comparison of the whole list fails at index 1, where it finds `second` but expects `first`.

A small helper that takes the expected containers in order covers this. It checks the count first, with an assertion, so a short list stops the helper before `objectAtIndex:` could run past the end. It then compares each entry by platform id. It replaces the `at` lambda and the separate count checks in that test, so no existing check is lost: the first entry and the count of 2 are still part of what it verifies.

With the whole list under comparison, the insertion position can vary too. `InsertTextContainer` accepts 0 up to the count, so with two containers the valid indexes are 0, 1 and 2. The present code inserts only at 0. A loop over the three positions inserts `third`, compares against a vector that received the same insertion, removes that index and expects [first, second] again. Index 2 is the useful boundary, because it appends, while the next loop in the test starts refusing at 3.

The other missing piece is where the text goes. The present test gives the manager "abc def", checks 7 glyphs in `first`, and says in a comment that none flow on to the second container. The second container's count is never read. I add a helper that takes one expected glyph count per container, so this state becomes {7, 0} and the statement in the comment is checked.

The same helper can then follow changes to the list. A new container of 300 by 200 inserted at index 0 must take all 7 glyphs, which gives {7, 0, 0}. Removing it gives {7, 0}, and removing `first` as well leaves {7} for `second`. I make every container in this test 300 by 200, because the present check already shows that the text fits that size. Splitting text across two containers would depend on the line height of the font, so I stay away from it.

`ReplaceTextStorage` is used successfully only on a manager that has no storage, although its name promises more. I replace "abc def" with a second storage holding "xyz". The manager must then report the new storage and lay out 3 glyphs, the old storage must list no managers, and the new one must list one. The final detaching call has to go to the replacement, since that storage holds the manager at the end.

All this would make the long container test even harder to read, so I split it. The list test now ends after its nil checks, where it also confirms that the refused storage left the manager without one. The display flags get a test that writes both true and false, because a setter that ignored false would pass today. It reads the control flag through the wrapper as well as through the raw message, and checks that the two flags are independent.

The new storages also get their own test. The present lines compare only the text of `made[2]`, so I add that `made[0]` is empty and that `made[1]` holds "x". The constructor taking an attributed string is documented as making a copy, so I append " ghi" to the source and expect `made[2]` to remain "abc def". These tests use only wrapper members that already exist, and the one new include is `<vector>`, for the expected lists.

@@ -1,7 +1,10 @@
 // Text storage, layout managers and text containers: a text view's own
-// (edits show in the layout), new ones attached to it, container lists and
-// the references the wrappers hold.
+// (edits show in the layout), new ones attached to it, edits that reach
+// several layouts, container lists and the order in which text fills them,
+// and the references the wrappers hold.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cocoa/collections/NSArray.h"
 #include "cocoa/textsystem/NSTextLayout.h"
@@ -43,6 +46,28 @@
 // expected count also proves that the array exists.
 NSUInteger TextLayoutCount(const Ref<Cocoa::NSArray>& array) {
     return array.IsNil() ? 0 : Send<NSUInteger>(array->id(), "count");
+}
+
+// Expects exactly these containers in the manager's list, in this order. The list is fetched anew on
+// each call, so it shows every insertion and removal made before.
+void ExpectTextLayoutOrder(const Ref<NSLayoutManager>& manager, const std::vector<Ref<NSTextContainer>>& expected) {
+    const Ref<Cocoa::NSArray> containers = manager->TextContainers();
+    ASSERT_EQ(TextLayoutCount(containers), expected.size());
+    for (NSUInteger i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Send<::id(NSUInteger)>(containers->id(), "objectAtIndex:", i), expected[i]->id());
+    }
+}
+
+// Expects one glyph count for each container of the manager, in layout order.
+void ExpectTextLayoutGlyphs(const Ref<NSLayoutManager>& manager, const std::vector<NSUInteger>& expected) {
+    const Ref<Cocoa::NSArray> containers = manager->TextContainers();
+    ASSERT_EQ(TextLayoutCount(containers), expected.size());
+    for (NSUInteger i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ::id container = Send<::id(NSUInteger)>(containers->id(), "objectAtIndex:", i);
+        EXPECT_EQ(TextLayoutGlyphs(manager->id(), container), expected[i]);
+    }
 }
 
 // The derived name gives these tests a suite of their own; `area_` and `view_` come from the base
@@ -77,7 +102,7 @@
     // own, so this shows that the edit reached the existing layout.
     EXPECT_EQ(TextLayoutGlyphs(manager->id(), container->id()), 13u);
 
-    // A second manager with its own container lays out the same glyphs.
+    // A second manager with its own container, attached after the edit, lays out the same glyphs.
     const Ref<NSLayoutManager> second = New<NSLayoutManager>();
     // At 500 wide the 13 characters fit on one line, which the line fragment check below relies
     // on.
@@ -96,6 +121,7 @@
     EXPECT_EQ(effective.length, 13);
     storage->RemoveLayoutManager(second);
     // Only the added manager may go. The view's own must stay, or the view would lose its layout.
+    EXPECT_EQ(Send<::id(NSUInteger)>(storage->LayoutManagers()->id(), "objectAtIndex:", 0), manager->id());
     EXPECT_EQ(TextLayoutCount(storage->LayoutManagers()), 1u);
 
     wrapperchecks::ExpectNilObject([&] { storage->AddLayoutManager(Ref<NSLayoutManager>()); }, "");
@@ -111,9 +137,40 @@
     EXPECT_LE(storage->EditedRange().location, 13);
 }
 
+TEST_F(TextLayoutTest, LaterEditsReachAllAttachedManagers) {
+    const Ref<NSTextStorage> storage = New<NSTextStorage>(String("one two"));
+    const Ref<NSLayoutManager> managers[] = {New<NSLayoutManager>(), New<NSLayoutManager>()};
+    auto expectAll = [&](NSUInteger glyphs) {
+        for (const auto& each : managers) ExpectTextLayoutGlyphs(each, {glyphs});
+    };
+    for (const auto& each : managers) {
+        each->AddTextContainer(New<NSTextContainer>(NSSize{500, 400}));
+        storage->AddLayoutManager(each);
+    }
+    // Asking for the glyphs lays the text out, so each edit below meets two finished layouts.
+    expectAll(7);
+    storage->BeginEditing();
+    storage->AppendAttributedString(New<Cocoa::NSAttributedString>(String(" three")));
+    storage->EndEditing();
+    expectAll(13);
+    // Takes " two" out of the middle: 13 - 4 = 9.
+    storage->DeleteCharactersInRange(NSRange{3, 4});
+    EXPECT_EQ(storage->StringValue(), "one three");
+    expectAll(9);
+    // In front of everything that is laid out already: 9 + 5 = 14.
+    storage->InsertAttributedString(New<Cocoa::NSAttributedString>(String("zero ")), 0);
+    expectAll(14);
+    // The manager that stays attached still follows the edits once the other has gone.
+    storage->RemoveLayoutManager(managers[1]);
+    storage->DeleteCharactersInRange(NSRange{0, 5});
+    ExpectTextLayoutGlyphs(managers[0], {9});
+    storage->RemoveLayoutManager(managers[0]);
+    EXPECT_EQ(TextLayoutCount(storage->LayoutManagers()), 0u);
+}
+
 TEST_F(TextLayoutTest, ContainersOfAManager) {
-    // The manager has no storage until near the end of the test, so the list operations are shown
-    // to work without any text.
+    // The manager has no storage in this test, so the list operations are shown to work without
+    // any text.
     const Ref<NSLayoutManager> manager = New<NSLayoutManager>();
     const Ref<NSTextContainer> first = New<NSTextContainer>(NSSize{300, 200});
     const Ref<NSTextContainer> second = New<NSTextContainer>(NSSize{100, 100});
@@ -122,17 +179,18 @@
     EXPECT_EQ(first->ContainerSize().height, 200);
     manager->AddTextContainer(first);
     manager->AddTextContainer(second);
-    // Fetches the list anew on each call, so it sees every insertion and removal made since the
-    // last one.
-    auto at = [&](NSUInteger i) { return Send<::id(NSUInteger)>(manager->TextContainers()->id(), "objectAtIndex:", i); };
-    EXPECT_EQ(TextLayoutCount(manager->TextContainers()), 2u);
-    EXPECT_EQ(at(0), first->id());
-    // Inserting at 0 shifts the rest: [first, second] becomes [third, first, second], and removing
-    // index 0 afterwards restores the old order.
-    manager->InsertTextContainer(third, 0);
-    EXPECT_EQ(at(0), third->id());
-    manager->RemoveTextContainer(0);
-    EXPECT_EQ(at(0), first->id());
+    ExpectTextLayoutOrder(manager, {first, second});
+    // Inserting shifts what follows: at 0, [first, second] becomes [third, first, second], while 2
+    // appends. Removing the same index afterwards restores the old order.
+    for (int64_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        std::vector<Ref<NSTextContainer>> expected{first, second};
+        expected.insert(expected.begin() + index, third);
+        manager->InsertTextContainer(third, index);
+        ExpectTextLayoutOrder(manager, expected);
+        manager->RemoveTextContainer(index);
+        ExpectTextLayoutOrder(manager, {first, second});
+    }
     // Indexes outside the list are refused before anything is sent.
     for (int64_t index : {-1, 3, 100}) {
         SCOPED_TRACE(index);
@@ -143,18 +201,28 @@
     // Removal needs an existing entry, so 2 is already refused here although an insertion would
     // accept it.
     for (int64_t index : {-1, 2}) EXPECT_THROW(manager->RemoveTextContainer(index), framework::OutOfBoundsException);
-    EXPECT_EQ(TextLayoutCount(manager->TextContainers()), 2u);
+    ExpectTextLayoutOrder(manager, {first, second});
     wrapperchecks::ExpectNilObject([&] { manager->AddTextContainer(Ref<NSTextContainer>()); }, "");
     wrapperchecks::ExpectNilObject([&] { manager->InsertTextContainer(Ref<NSTextContainer>(), 0); }, "");
     wrapperchecks::ExpectNilObject([&] { manager->ReplaceTextStorage(Ref<NSTextStorage>()); }, "");
-
+    EXPECT_TRUE(manager->TextStorage().IsNil());
+}
+
+TEST_F(TextLayoutTest, CharacterDisplayFlags) {
+    const Ref<NSLayoutManager> manager = New<NSLayoutManager>();
+    for (bool value : {true, false}) {
+        manager->ShowsInvisibleCharacters(value);
+        EXPECT_EQ(manager->ShowsInvisibleCharacters(), value);
+        manager->ShowsControlCharacters(value);
+        EXPECT_EQ(manager->ShowsControlCharacters(), value);
+        EXPECT_EQ(static_cast<bool>(Send<BOOL>(manager->id(), "showsControlCharacters")), value);
+    }
+    // Both are off now; turning one on leaves the other alone.
     manager->ShowsInvisibleCharacters(true);
-    EXPECT_TRUE(manager->ShowsInvisibleCharacters());
-    manager->ShowsControlCharacters(true);
-    EXPECT_TRUE(Send<BOOL>(manager->id(), "showsControlCharacters"));
-
-    // A manager without storage takes the one it is given.
-    EXPECT_TRUE(manager->TextStorage().IsNil());
+    EXPECT_FALSE(manager->ShowsControlCharacters());
+}
+
+TEST_F(TextLayoutTest, NewStorages) {
     const Ref<NSTextStorage> storage = New<NSTextStorage>(String("abc def"));
     EXPECT_TRUE(Send<BOOL(Class)>(storage->id(), "isKindOfClass:", CachedClass<"NSTextStorage">()));
     // Each constructor makes a text storage, whose own members answer.
@@ -166,15 +234,50 @@
         EXPECT_TRUE(Send<BOOL(Class)>(each->id(), "isKindOfClass:", CachedClass<"NSTextStorage">()));
         EXPECT_EQ(TextLayoutCount(each->LayoutManagers()), 0u);
     }
+    EXPECT_TRUE(made[0]->StringValue().IsEmpty());
+    EXPECT_EQ(made[1]->StringValue(), "x");
     EXPECT_EQ(made[2]->StringValue(), "abc def");
+    // The third is a copy, so a later edit of its source stays out of it.
+    storage->AppendAttributedString(New<Cocoa::NSAttributedString>(String(" ghi")));
+    EXPECT_EQ(storage->StringValue(), "abc def ghi");
+    EXPECT_EQ(made[2]->StringValue(), "abc def");
+}
+
+TEST_F(TextLayoutTest, TextFillsContainersInListOrder) {
+    const Ref<NSLayoutManager> manager = New<NSLayoutManager>();
+    const Ref<NSTextContainer> first = New<NSTextContainer>(NSSize{300, 200});
+    const Ref<NSTextContainer> second = New<NSTextContainer>(NSSize{300, 200});
+    manager->AddTextContainer(first);
+    manager->AddTextContainer(second);
+    // A manager without storage takes the one it is given.
+    EXPECT_TRUE(manager->TextStorage().IsNil());
+    const Ref<NSTextStorage> storage = New<NSTextStorage>(String("abc def"));
     manager->ReplaceTextStorage(storage);
     EXPECT_EQ(manager->TextStorage()->id(), storage->id());
     // All 7 glyphs of "abc def" fit in the first container of 300 by 200, so none flow on to the
     // second.
     EXPECT_EQ(TextLayoutGlyphs(manager->id(), first->id()), 7u);
+    ExpectTextLayoutGlyphs(manager, {7, 0});
+    // A container put in front takes the whole text, and gives it back when it is removed.
+    manager->InsertTextContainer(New<NSTextContainer>(NSSize{300, 200}), 0);
+    ExpectTextLayoutGlyphs(manager, {7, 0, 0});
+    manager->RemoveTextContainer(0);
+    ExpectTextLayoutGlyphs(manager, {7, 0});
+    // Without the first container the text moves on to the second.
+    manager->RemoveTextContainer(0);
+    ExpectTextLayoutOrder(manager, {second});
+    ExpectTextLayoutGlyphs(manager, {7});
+
+    // Replacing the storage moves the manager from the old one to the new one.
+    const Ref<NSTextStorage> replacement = New<NSTextStorage>(String("xyz"));
+    manager->ReplaceTextStorage(replacement);
+    EXPECT_EQ(manager->TextStorage()->id(), replacement->id());
+    EXPECT_EQ(TextLayoutCount(storage->LayoutManagers()), 0u);
+    EXPECT_EQ(TextLayoutCount(replacement->LayoutManagers()), 1u);
+    ExpectTextLayoutGlyphs(manager, {3});
     // Detaches the manager so that the storage no longer lists it when the local references are
     // released.
-    Send<void(::id)>(storage->id(), "removeLayoutManager:", manager->id());
+    Send<void(::id)>(replacement->id(), "removeLayoutManager:", manager->id());
 }
 
 TEST_F(TextLayoutTest, ContainerGeometryAndSettings) {
